The Linux tests cover deletion of an immutable file, but not of an append-only one. `DeleteError` documents both as items that nobody may remove until the attribute is cleared, so a regression for append-only files would go unnoticed here. Check that permanently deleting an append-only file as root reports it as protected, not as a permission problem, and that it can be deleted once the attribute is cleared.

The comment at the top of this file lists what the tests pin down: the age rule, EPERM in a sticky folder and immutable files. On Linux, EPERM from a removal has one more documented source. The comment on `DeleteError::Refusal` says that an immutable or append-only item may be removed by nobody until the attribute is cleared, and `Refusal::immutable` is the only value that can stand for both. The append-only half of that statement has no case here.

This matters because `FS_APPEND_FL` and `FS_IMMUTABLE_FL` are separate inode flags. Code that looks at only one of them would still satisfy a test that sets only the immutable flag. An append-only file would then probably come back with `Refusal::unknown`, or worse, be offered for an administrator retry that cannot succeed. For that reason I check the `refusal` value itself as well as the two path lists: `protectedPaths` alone might still contain the file when the cause was not recognised.

I could loop over both flags in `ImmutableFileIsProtectedEvenForTheAdministrator`, but a skip for one attribute would then end the whole test, and a failure would not say by its name which attribute is affected. A separate test keeps the two results apart. It also leaves room for the second half of the documented rule, that the item becomes removable once the attribute is gone. The price is some repeated `ioctl` setup, which I accept for a single extra case.

Take a file called `append-only` in a fresh temporary folder, with `FS_APPEND_FL` set. Today no test in `LinuxEperm` asks what happens to it, so any classification would go through. With the new test, the first permanent `deleteItems` call must give an empty `deleted` and exactly one entry in `failed`, with the underlying errno EPERM and `refusal` equal to `immutable`. For `Flavour::gnuLinux`, `protectedPaths` must hold just that path and `permissionDenied` must be empty. After the original flags are restored, a second call on the same path must report no failure, and `access` must no longer find the file.

Some details need care. Setting the attribute needs root, so the test skips for other users, and it also skips where the file system has no attributes or refuses this one. The descriptor is opened read-only before the flag is set, and it stays open so that the same descriptor can restore the flags. The restore comes before any assertion on the outcome, because an assertion that returned early would leave a file that the temporary folder cannot clean up. The result of the restore is asserted too, since the second deletion means nothing if the attribute is still set. The comment at the top should name append-only files as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Linux's own rules for emptying and for telling a lack of permission from
 // protection: the age rule of shared temporary folders, EPERM in a sticky
-// folder and immutable files.
+// folder, immutable files and append-only ones.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -138,6 +138,41 @@
     EXPECT_EQ(::access(file.c_str(), F_OK), 0);
 }
 
+// Append-only is an attribute of its own, but refuses removal just as
+// immutable does: nobody may remove the file until it is cleared.
+TEST(LinuxEperm, AppendOnlyFileIsProtectedUntilTheAttributeIsCleared) {
+    if (::geteuid() != 0) GTEST_SKIP() << "setting the attribute needs root";
+    TempDir top;
+    const std::string file = top.sub("append-only");
+    makeFile(file);
+    int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no file attributes on this file system";
+    }
+    const int plain = flags;
+    flags |= FS_APPEND_FL;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "cannot set the append-only attribute here";
+    }
+    const DeleteOutcome refused = Cleaner::deleteItems({file}, true, {});
+    const int restored = ::ioctl(fd, FS_IOC_SETFLAGS, &plain);
+    ::close(fd);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(refused.deleted.empty());
+    ASSERT_EQ(refused.failed.size(), 1u);
+    EXPECT_EQ(Cleaner::underlyingErrno(refused.failed[0].error), EPERM);
+    EXPECT_EQ(refused.failed[0].error.refusal, DeleteError::Refusal::immutable);
+    EXPECT_EQ(refused.protectedPaths(Flavour::gnuLinux), std::vector<std::string>{file});
+    EXPECT_TRUE(refused.permissionDenied(Flavour::gnuLinux).empty());
+
+    EXPECT_TRUE(Cleaner::deleteItems({file}, true, {}).failed.empty());
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
 TEST(LinuxEperm, ImmutableFileIsProtectedEvenForTheAdministrator) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting the attribute needs root";
     TempDir top;
